CountingStatvfs reads its canned figures without its mutex while a test can be replacing them. The test for outdated early questions can also move on before the answering share's early call has finished. Close both gaps, so that these tests do not depend on thread timing.

The function handed out by CountingStatvfs calls `lock.unlock()` and only then looks up the canned answer. That lookup runs on a helper thread, while two tests call `timed->Canned.Add("/mnt/win", ...)` from the test thread with no lock at all. In the test with the 50 ms limit, the only guard is a loop that waits for `Calls("/mnt/win")` to leave 0. The count is probably raised when the call comes in, so a count of 1 does not show that the figures have been read. The test can then write the 900-block record while the helper is still copying the old one, which is a data race.

The same test has a second timing gap. It sleeps 120 ms first and polls the count afterwards. Suppose the helper only starts after 125 ms on a busy machine: the poll sees 1 at about 130 ms and the test goes straight on to its pass. If the helper has not handed in its result by then, TimedStatvfs treats the abandoned call as blocked, and the share answers "not answering" instead of 900 x 4096 = 3686400 bytes. With the poll first and the 120 ms sleep after it, the pass begins at about 250 ms, and the helper has had the whole sleep to finish. The sleep alone still exceeds the 50 ms limit, so the early questions are outdated as the test intends.

For the race, I keep the mutex held through the lookup and add a `Change` method that writes under the same mutex. Holding the lock in the reader alone would make the count meaningful, but each test would still have to prove that no reader is active before it writes. Copying the record inside the lock is cheap, and a hanging call waits on the condition variable, which releases the mutex, so other folders are not held up. `Change` goes through `Canned.Add`, so the records are built as before.

Both tests that replace the share's figures after questions have been asked should use `Change`, the 600-block one included. Figures put in before any question is asked can stay with `Canned.Add`. No expected value has to move, and the assertion that the early call happened exactly once stays. The fixed sleep is still a margin and not a proof, because CountingStatvfs cannot observe when the helper hands its result to the platform.

@@ -542,9 +542,16 @@
                 --s->Hanging;
                 s->Left.notify_all();
             }
-            lock.unlock();
+            // Read under the lock: Change may be putting in new figures.
             return s->Canned.Function()(path, out);
         };
+    }
+
+    // Replaces a folder's figures while helpers may be reading them.
+    void Change(const std::string& path, unsigned long frsize, fsblkcnt_t blocks, fsblkcnt_t avail)
+    {
+        std::lock_guard<std::mutex> lock(s_->Mutex);
+        s_->Canned.Add(path, frsize, blocks, avail);
     }
 
     int Calls(const std::string& path)
@@ -729,7 +736,7 @@
 
     // The next pass asks afresh and sees the new figure; the dead share
     // answers "not answering" at once, without another wait.
-    timed->Canned.Add("/mnt/win", 4096, 3000, 600);
+    timed->Change("/mnt/win", 4096, 3000, 600);
     {
         const DrivePass pass(p);
         EXPECT_FALSE(p.GetDiskFreeSpaceEx(QStringLiteral("J:\\"), free, total));
@@ -749,12 +756,13 @@
     LinuxPlatform p(OneShareDead(sys.Root(), direct, *timed, 50));
 
     p.AskAhead();
-    // Past the limit, and the answering share's early answer is in.
-    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    // The answering share's early call has read its figures; the sleep after
+    // it goes past the limit and lets the helper hand them in.
     for (int i = 0; i < 500 && timed->Calls("/mnt/win") == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_EQ(timed->Calls("/mnt/win"), 1);
-    timed->Canned.Add("/mnt/win", 4096, 3000, 900);
+    std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    timed->Change("/mnt/win", 4096, 3000, 900);
 
     std::int64_t free = 0, total = 0;
     {
